The tests for which screen rows the bank window can have written barely touch adapters with fine window granularity. The table has one window start labelled as a 4 KB granularity, and the test of rows written since a look configures the adapter with 64 KB banks. A mistake at another fine start, or in moves made in 4 KB units, could leave stale rows in the window unnoticed. Check the rows under the window at fine steps through video memory for 640- and 1024-byte scan lines, and check looks taken between 4 KB-granular moves. Existing expectations must stay.

The host uses two functions here to decide which rows to compare before presenting. `rowsUnderBankWindow` turns a window start and a pitch into a `RowRun`, and `rowsWrittenSince` gives one run for everything the program can have touched since a look. If either run is too short, a changed row is never compared and the old picture stays on the window. If it is too long, the only cost is wasted comparison. The tests should therefore be strictest about missing rows.

The present coverage follows the easy geometry. Near the end of the bank table, the entry `{4096, 640, 6, 103}` carries the 4 KB granularity comment, while the 1024-byte entries start at 0 and 65536. The test of rows since a look calls `adapterConfigure(AdapterParameters{})`, and its own comment says that this means 64 KB banks and a 640-byte scan line. In that setup every position is a whole bank, so a window never lies across two of the 64 KB blocks the adapter tracks.

I start with a few more table entries, because a literal is the clearest record of a boundary. At 74 * 4096, which is byte 303104, a 640-byte pitch gives row 473, and the screen cuts the run after 7 rows. One step later, at 75 * 4096, the start is byte 307200, which is exactly 480 * 640, so no row is left. With a 1024-byte pitch, a start of 4096 gives rows 4 to 67, and a start of 119 * 4096 gives the last 4 rows from row 476.

Literals alone do not scale to every start, so I also want an independent answer. The header describes the result as the rows that share a byte with the 64 KB window, and that can be tested directly: go through the 480 rows and keep those whose visible bytes overlap the window. This search uses no division and no clamping, which is where a closed formula would probably go wrong. Copying such a formula into the test would only repeat its mistakes.

The sweep compares both answers at every 1024 bytes of the 1 MiB of video memory, for pitches of 640 and 1024. That is 1024 starts for each pitch with 480 rows tried at each, which is small work for a unit test. I use `ASSERT_EQ` inside the loop, because a systematic error would otherwise print hundreds of nearly identical failures. The message names the start and the pitch, so the first failure is enough to reproduce the problem.

The choice of pitches needs care. When the pitch is wider than 640, a row has bytes past its visible part, and it is debatable whether a window that holds only those bytes shares the row. With a 1024-byte pitch and 1024-byte steps, every window edge falls on a row boundary, so the question never arises. With a 640-byte pitch, a row has no unseen bytes at all. I keep the sweep to these two pitches and state the reason in a comment, rather than let the test settle a point that the header leaves open.

The second half is the history of moves. With `windowGranularityKb` set to 4, position 40 starts at byte 163840 and covers rows 256 to 358, but it reaches into blocks 2 and 3, which together span rows 204 to 409. The header promises a run over the rows under the window now and under every block reached since the look. It does not say plainly whether the current window counts as its own rows or as whole blocks. An exact expectation would pin down an implementation choice, so I check two bounds instead.

The lower bound is the join of the rows under each window position since the look, and losing any of those is the stale-row fault. The upper bound is the join of the rows under the whole blocks those windows reach into, and going beyond it means that the host compares rows for no reason. Take the look made at position 40, followed by a move to position 1, whose window covers rows 6 to 108. The run must then hold rows 6 to 358 and may reach at most rows 0 to 409.

A single look would test little, so I record one after each move and check all the recorded looks again after every later move. An old look must keep growing while a new one stays narrow, and this exercises the comparison of move counts from both sides. The positions are 40, 1, 72, 17 and 56. Each of these windows touches two blocks, and none of those blocks belongs to the window just before it. Every move therefore takes the window out of its old blocks and into new ones, which is the event that `adapterBlockMappedUntil` is documented to record.

Joining runs needs one precaution. Position 72 reaches into blocks 4 and 5, and block 5 starts at byte 327680, below the screen, so the search gives no rows and a first row of 0. A plain minimum would then pull the joined run up to row 0 and make the upper bound meaningless. The join therefore ignores a run with a count of 0, which also lets each look start from an empty run.

The existing test builds its pair inside a lambda and declares `Rows` locally. Both new tests need the same pair, so I move the alias and the conversion to namespace scope and let the lambda call them. It still returns the first row and the row count, so its expectations compare the same values as before. I also have `moveWindow` check that `adapterWindowPosition` gives back the position it was passed. A failure there then points to the adapter instead of the row arithmetic.

The adapter's parameters are global, so the fine-granularity test must not leave its 4 KB setting behind. It ends with `adapterConfigure(AdapterParameters{})`, and since its own checks are `EXPECT_EQ`, a failed comparison does not skip that reset. The `ASSERT_EQ` calls in `moveWindow` return only from that helper, so they do not skip it either. No production code has to change. The new checks state what the headers already promise, for window positions that the tests have barely tried so far.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pc/adapter.h"
 #include "pc/bios.h"
@@ -47,6 +50,23 @@
     EXPECT_EQ(initialWindowScale(2560, 1000), 1);
 }
 
+// A run of rows as (first row, row count).
+using Rows = std::pair<int, int>;
+
+Rows rowsOf(const RowRun& run) { return {run.firstRow, run.rowCount}; }
+
+// The screen rows with a byte in the bank window, found by trying each one.
+Rows rowsSharingAByte(std::uint64_t windowStart, std::uint64_t pitch) {
+    Rows rows{0, 0};
+    for (int row = 0; row < kScreenHeight; ++row) {
+        const std::uint64_t rowStart = std::uint64_t(row) * pitch;
+        if (rowStart < windowStart + kWindowBytes && rowStart + kScreenWidth > windowStart) {
+            rows = {rows.second == 0 ? row : rows.first, rows.second + 1};
+        }
+    }
+    return rows;
+}
+
 struct BankCase {
     std::uint64_t windowStart, pitch;
     int firstRow, rowCount;
@@ -59,7 +79,11 @@
     {5 * 65536, 640, 0, 0},    // below the screen
     {0, 1024, 0, 64},          // a 1024-byte pitch: 64 rows a bank
     {65536, 1024, 64, 64},
-    {4096, 640, 6, 103}, // a 4 KB granularity: rows 6 (from 3840) to 108
+    {4096, 640, 6, 103},      // a 4 KB granularity: rows 6 (from 3840) to 108
+    {74 * 4096, 640, 473, 7}, // the last 4 KB step that reaches the screen
+    {75 * 4096, 640, 0, 0},   // starts at the first byte below the screen
+    {4096, 1024, 4, 64},      // both edges of the window on a row's start
+    {119 * 4096, 1024, 476, 4},
     {kVideoMemoryBytes, 640, 0, 0},
     {0, 0, 0, 0},
 };
@@ -69,6 +93,16 @@
         SCOPED_TRACE(::testing::Message() << c.windowStart << " pitch " << c.pitch);
         const RowRun rows = rowsUnderBankWindow(c.windowStart, c.pitch);
         EXPECT_EQ(std::tie(rows.firstRow, rows.rowCount), std::tie(c.firstRow, c.rowCount));
+    }
+}
+
+TEST(WindowFit, RowsUnderTheBankWindowMatchARowByRowSearchAtEveryKilobyte) {
+    // With these pitches no window edge falls among the unseen bytes at a row's end.
+    for (const std::uint64_t pitch : {std::uint64_t{640}, std::uint64_t{1024}}) {
+        for (std::uint64_t start = 0; start < kVideoMemoryBytes; start += 1024) {
+            ASSERT_EQ(rowsOf(rowsUnderBankWindow(start, pitch)), rowsSharingAByte(start, pitch))
+                << "window at " << start << ", pitch " << pitch;
+        }
     }
 }
 
@@ -86,15 +120,12 @@
     registers.dx = position;
     farCall(readLe32(info.data() + 12), registers);
     ASSERT_EQ(registers.ax, kVbeSuccess);
+    EXPECT_EQ(adapterWindowPosition(window), position);
 }
 
 TEST(WindowFit, RowsWrittenSinceALookAreUnderTheBanksTheWindowReached) {
     adapterConfigure(AdapterParameters{}); // 64 KB banks, a 640-byte scan line
-    const auto rows = [](std::uint64_t look) {
-        const RowRun run = rowsWrittenSince(look);
-        return std::pair{run.firstRow, run.rowCount};
-    };
-    using Rows = std::pair<int, int>;
+    const auto rows = [](std::uint64_t look) { return rowsOf(rowsWrittenSince(look)); };
     EXPECT_EQ(rows(kNoLook), (Rows{0, 480})) << "before any look";
     std::uint64_t look = adapterWindowMoves();
     EXPECT_EQ(rows(look), (Rows{0, 103})) << "bank 0, where the window is";
@@ -112,4 +143,44 @@
     EXPECT_EQ(rows(look), (Rows{0, 480})) << "a mode set can change every row";
 }
 
+// One run over both; a run of no rows adds nothing.
+Rows joined(const Rows& a, const Rows& b) {
+    if (a.second == 0 || b.second == 0) {
+        return a.second == 0 ? b : a;
+    }
+    const int first = std::min(a.first, b.first);
+    return {first, std::max(a.first + a.second, b.first + b.second) - first};
+}
+
+TEST(WindowFit, RowsWrittenSinceEachLookHoldWhatFineWindowMovesReached) {
+    AdapterParameters fine; // a 640-byte scan line
+    fine.windowGranularityKb = 4;
+    adapterConfigure(fine);
+    struct Look {
+        std::uint64_t moves;
+        Rows reached; // under the windows since: the least the run may hold
+        Rows blocks;  // under the whole blocks they reach into: the most
+    };
+    std::vector<Look> looks;
+    // Each window reaches into two blocks, neither of them under the window before it.
+    const std::array<std::uint16_t, 5> positions{40, 1, 72, 17, 56};
+    for (const std::uint16_t position : positions) {
+        moveWindow(0, position);
+        looks.push_back({adapterWindowMoves(), {}, {}});
+        const std::uint64_t start = std::uint64_t{4096} * position;
+        const std::uint64_t block = start / kWindowBytes * kWindowBytes;
+        for (Look& look : looks) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", look at move "
+                                              << look.moves);
+            look.reached = joined(look.reached, rowsSharingAByte(start, 640));
+            look.blocks = joined(look.blocks, rowsSharingAByte(block, 640));
+            look.blocks = joined(look.blocks, rowsSharingAByte(block + kWindowBytes, 640));
+            const Rows run = rowsOf(rowsWrittenSince(look.moves));
+            EXPECT_EQ(joined(run, look.reached), run) << "misses a row the window was over";
+            EXPECT_EQ(joined(look.blocks, run), look.blocks) << "goes past the blocks reached";
+        }
+    }
+    adapterConfigure(AdapterParameters{});
+}
+
 } // namespace
